Two pages of one output can lead to the same file, for instance when `B__2.jpg` is the user's own link to `B.jpg`, or when both names are hard links to one file that can only be written in place. Today both pages are accepted, the run reports success, and one page silently overwrites the other.

A page whose file already belongs to an earlier page of the run should be refused with `EEXIST`, both in `Grava` and in `Conclui`, before any page is put in place. The error text should name that earlier page, so the user can find the clash.

`Grava` takes a page, has `Julga` look at its name, passes its bytes to `Guarda` and adds it to `m_paginas`. `Julga` records in `destino` the file that the name leads to, and in `noLugar` whether that file is written into rather than replaced. Each page is judged alone: nothing between `Julga` and `Guarda` compares the new `destino` with those of the pages already kept. `Conclui` judges every page again in a loop and has the same gap.

The gap matters because the names are not the files. `AtomicFile` follows the links at a name the user chose, and also the user's own links at a name made for the user. So `B.jpg` and `B__2.jpg` are different names that can still end at one file, and numbering the pages does not keep them apart.

Take `/o/B.jpg` as the first page and `/o/B__2.jpg` as the second, where the second is the user's link to `B.jpg`. Under the present lines both calls to `Grava` return 0 if nothing else is wrong. `Conclui` then walks the pages from `rbegin()`, so the second page goes into `/o/B.jpg` first and the first page goes over it. `Conclui` returns 0, yet the second page exists nowhere. With the change, the second `Grava` returns `EEXIST`, and the reason given in an English locale is `File exists ("/o/B.jpg")`.

I refuse the page instead of trying to save both. Replacing the link with a regular file would break the rule that links at a page's name stay links, and inventing another name would put the page where nobody asked for it. This class exists so that a run which cannot write all its pages leaves the earlier files alone, and a page with no file of its own is one that cannot be written.

Comparing the `caminho` strings would miss the link, so the comparison has to use `destino`. Plain equality of `destino` is still too weak, because a relative path and an absolute one can reach the same folder. `MesmoNome` therefore accepts equal strings at once. Otherwise it requires equal base names and two folders with the same `st_dev` and `st_ino`, looked at through `folderOnTheWay`. This also works when the file does not exist yet, which is the usual state of a new page and a case that comparing the files' own inodes could not handle.

Hard links need a separate rule. If two names share an inode and the pages are renamed over them, each name gets a new file of its own and nothing is lost, so that case must stay accepted. If both pages are written in place, the two copies go into one inode and the second wipes out the first. That is why the inode comparison applies only where `noLugar` is true for both pages.

For example, let `/r/P.jpg` and `/r/P__2.jpg` be hard links to one writable file, in a folder that takes no new file. Both pages have `noLugar` true and `st_nlink` is 2. At present the two are accepted and the first page ends up under both names. With the change, the second is refused with `EEXIST`. If the same two names lie in a folder where they can be replaced, `noLugar` is false and both pages go through as before.

The check belongs before `Guarda` in `Grava`, so a refused page adds no bytes to the scratch files and the pages kept earlier stay pending. It is needed again in `Conclui`, because a link can be created or changed after the page was accepted. There I compare each page, once it is judged, with the pages before it in the vector. Those already carry their fresh `destino` and `noLugar`, so every pair is compared on its latest state. The loop ends before `CabemTodas` runs and before any page is put in place.

The room count gains from this as well. According to its comment, `CabemTodas` counts the old page's room as given back when its replacement goes in. With two pages on one file, that room would probably be credited twice, and the count would be too generous. Since a repeated file is refused first, the count can rely on distinct files, and I state that in its comment.

The bare text for `EEXIST` would puzzle a user who is used to pages replacing existing files. `TextoErroArquivo` takes an optional reason, so I pass the system's text followed by the name of the earlier page in parentheses. That needs no new sentence to translate. The second argument has to be an explicit `QString()`, because an empty pair of braces could also construct the `AtomicFile` of the other overload. `std::strerror` requires `<cstring>`.

The helper stays in the unnamed namespace, and the class declaration is unchanged. It is a template because `Pagina` is a private type that a free function cannot name but can deduce. The cost is low: each earlier page costs a comparison of names, and the folders are looked at only when the base names match. The inode comparison runs only when the new page is written in place and its file has more than one name. If a status cannot be read, the pages count as different, which is how they are treated now.

Tests should pin down the link case in `Grava`, including that the earlier page can still be concluded afterwards. They should also create the link between `Grava` and `Conclui` and check for `EEXIST` with both files untouched. Further cases are two spellings of one folder, hard links in a folder that takes no new file, and hard links that can be replaced, which must still succeed. The error text should contain the name of the earlier page.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,6 +18,51 @@
 
 QString DoSistema(const std::string& caminho) { return QFile::decodeName(QByteArray::fromStdString(caminho)); }
 
+bool MesmoInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `a` and `b` are one name in one folder, however the path to the
+// folder is written, and whether or not a file has the name yet.
+bool MesmoNome(const std::string& a, const std::string& b)
+{
+    using namespace platform::posix;
+    if (a == b)
+        return true;
+    if (baseNameOf(a) != baseNameOf(b))
+        return false;
+    struct stat pastaA {};
+    struct stat pastaB {};
+    return ::stat(folderOnTheWay(folderOf(a)).c_str(), &pastaA) == 0
+        && ::stat(folderOnTheWay(folderOf(b)).c_str(), &pastaB) == 0 && MesmoInode(pastaA, pastaB);
+}
+
+// Refuses `pagina` where one of the first `quantas` of `paginas` goes to the
+// same file, since one of the two would be lost: EEXIST, with `textoErro`
+// naming that other page; else 0.  Two names of one file (hard links) are
+// the same file only where both pages are written into it: a page renamed
+// over its name leaves the other name alone.
+template <typename Pagina>
+int RecusaRepetida(const std::vector<Pagina>& paginas, std::size_t quantas, const Pagina& pagina, QString& textoErro)
+{
+    struct stat arquivo {};
+    const bool variosNomes =
+        pagina.noLugar && ::lstat(pagina.destino.c_str(), &arquivo) == 0 && arquivo.st_nlink > 1;
+    for (std::size_t i = 0; i < quantas; ++i) {
+        const Pagina& outra = paginas[i];
+        bool repetida = MesmoNome(outra.destino, pagina.destino);
+        if (!repetida && variosNomes && outra.noLugar) {
+            struct stat outro {};
+            repetida = ::lstat(outra.destino.c_str(), &outro) == 0 && MesmoInode(outro, arquivo);
+        }
+        if (repetida) {
+            const QString motivo = QStringLiteral("%1 (\"%2\")")
+                                       .arg(QString::fromLocal8Bit(std::strerror(EEXIST)), outra.caminho);
+            textoErro = TextoErroArquivo(pagina.caminho, QString(), EEXIST, motivo);
+            return EEXIST;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int PaginasPendentes::Falha(const QString& caminho, const std::string& onde, int e)
@@ -29,6 +75,9 @@
 {
     Pagina pagina{caminho, m_paginas.empty() ? Alvo::NamedByUser : Alvo::NamedForUser, {}, false, 0, 0, bytes.size()};
     if (const int e = Julga(pagina))
+        return e;
+    // Before its bytes are kept: a page refused leaves nothing behind.
+    if (const int e = RecusaRepetida(m_paginas, m_paginas.size(), pagina, m_textoErro))
         return e;
     if (const int e = Guarda(pagina, bytes))
         return e;
@@ -37,7 +86,8 @@
 }
 
 // Looks at the name of `pagina` as the page will be written, with nothing
-// made there that a crash could leave, and keeps what it leads to.
+// made there that a crash could leave, and keeps what it leads to.  Whether
+// another page leads there too is asked after it (RecusaRepetida).
 int PaginasPendentes::Julga(Pagina& pagina)
 {
     platform::posix::AtomicFile arquivo;
@@ -82,7 +132,9 @@
 // place, the last first: a page renamed over its target takes its room
 // before the old page gives its own back; one copied into its target gives
 // the old page's room back first; then its bytes are cut from the scratch
-// file.  0, or ENOSPC for the first page that would find no room.
+// file.  No two of the pages go to one file (Conclui has refused them), so
+// that no old page's room is counted twice.  0, or ENOSPC for the first
+// page that would find no room.
 int PaginasPendentes::CabemTodas(const std::vector<Pagina>& paginas)
 {
     std::map<dev_t, platform::posix::DiskRoom> discos;
@@ -151,8 +203,13 @@
     std::vector<Pagina> paginas = std::move(m_paginas);
     m_paginas.clear();
     int e = 0;
-    for (auto pagina = paginas.begin(); e == 0 && pagina != paginas.end(); ++pagina)
-        e = Julga(*pagina);
+    // A link made since a page was kept may lead it to another page's file:
+    // each is told again from the ones before it, as they are judged now.
+    for (std::size_t i = 0; e == 0 && i < paginas.size(); ++i) {
+        e = Julga(paginas[i]);
+        if (e == 0)
+            e = RecusaRepetida(paginas, i, paginas[i], m_textoErro);
+    }
     if (e == 0)
         e = CabemTodas(paginas);
     for (auto pagina = paginas.rbegin(); e == 0 && pagina != paginas.rend(); ++pagina)
